A world-space canvas with m_FaceCamera turns to each camera, but a world-space canvas nested inside it with its own sorting does not turn with it. The nested canvas is drawn at its unturned place, or, if it has m_FaceCamera too, spins about that place, so a badge or popup comes apart from the panel it belongs to as soon as the camera looks from another angle. Nested world-space canvases that draw themselves should stay attached to the facing canvases above them, for each camera separately. Canvases with no facing canvas above them must draw as they do today.

Draw starts from the canvas's own GetLocalToWorld and changes it in one case only: when m_FaceCamera is set on this canvas and the context has a camera. In that case the model becomes a TRS of the canvas's own position, the camera's rotation and its own lossy scale. Nothing there considers the canvases above. The turn is also never written to a Transform, since it exists only in the model matrix passed to Submit. A child therefore cannot inherit it through the hierarchy.

Graphics collected into the facing canvas's own list are not affected, because they share its model. The problem belongs to a nested canvas with m_OverrideSorting, which submits its own batches with its own model. If its flag is off, it is drawn at its stored world placement while the panel behind it rotates away. If its flag is on, its rotation is right but its position is still the unturned one, so it leaves the panel as well.

Take a facing root at the origin with identity rotation, a nested canvas at (2, 0, 0) with the flag off and the same rotation, and a camera yawed by 90 degrees. The root's right axis is then drawn along (0, 0, -1). Today the nested canvas is still drawn at (2, 0, 0) with identity rotation. It should be two units along the turned right axis, at (0, 0, -2), with the camera's rotation. With its own flag on, the present lines give the camera's rotation but keep (2, 0, 0), while the new ones give (0, 0, -2).

Writing the camera's rotation into the root's Transform would make children follow for free, but I reject that. Each camera needs a different rotation, and changing transforms during drawing would raise change notifications and overwrite the rotation the game has set. The per-camera model matrix is the right place for the turn, so I extend it to account for the canvases above.

For one facing canvas, the turn is a rigid motion about its position: undo its stored rotation, then apply the camera's. I build this as a TRS with unit scale multiplied by a translation by the negated pivot. Multiplying the turned matrix by the inverse of the canvas's world matrix would also work, but it needs an inverse that does not exist when a scale is zero. The rigid form leaves scale alone, so the nested canvas keeps the scale already in its own matrix.

Several facing canvases can be stacked, so the motion has to be accumulated from the outermost inwards. An outer turn moves the pivot of an inner one, and the inner one then sets its rotation to the camera's about that moved pivot. CarriedByTurns does this by passing each pivot through the motion so far. Applying the turns in the opposite order would rotate the inner canvas about a point where it is no longer drawn.

Not every canvas above should count. It must be enabled, in world space, have m_FaceCamera set, and draw itself. A nested canvas without its own sorting is drawn as part of the one above it, so its flag has no effect on what appears on screen, and following it would detach the children from what is actually drawn. The nested canvas itself must still be in world space, because Draw serves only that mode and this change does not touch render modes.

UpdateAllFor already walks the parents of a nested canvas to copy the root's m_ScaleFactor, and Draw now needs almost the same walk. I put it in EnabledCanvasesAbove, which returns the enabled canvases nearest first. The last entry has no enabled canvas above it, so it is exactly the root the present loop looks for, and an empty result means the canvas is itself a root. The scale therefore comes out the same as before.

Canvases with nothing facing above them must not change. With the flag off, the model stays the plain world matrix. With the flag on, the accumulated motion is the identity, so the position passes through unchanged and the TRS is the one built today. A context without a camera also keeps the plain matrix. SortPosition receives no camera, so a carried canvas is still sorted by its unturned position, and I note that in a comment. Pointer hits probably go through the stored world matrix too, as they already do for a facing root, and I leave that alone.

A test should draw through a fake context with a yawed camera and inspect the submitted model for the example above, with the nested flag off and on. It should also cover a facing canvas inside another facing one, a middle canvas whose flag must be ignored because it lacks its own sorting, and a second camera to show that no state carries over. A lone facing canvas should keep its present model, and a nested canvas should still report its root's scale factor.

@@ -4,7 +4,8 @@
  * once: roots are sized first, then each canvas that draws itself collects its list. The first
  * canvas drawn in a frame triggers that pass through EnsureUpdatedThisFrame, and later ones reuse
  * it unless the frame, size or set of canvases changed. BuildBatches then reads the list and scale
- * factor, so it must follow the layout.
+ * factor, so it must follow the layout. Turning to a camera happens only in the model matrix of a
+ * draw, so a nested canvas that draws itself works out the turns of the canvases above it there.
  */
 #include "engine/ui/Canvas.h"
 
@@ -37,6 +38,28 @@
     return s;
 }
 
+// The enabled canvases above an object, nearest first, so the last one is the root of its tree.
+std::vector<Canvas*> EnabledCanvasesAbove(const GameObject& obj) {
+    std::vector<Canvas*> out;
+    for (GameObject* p = obj.GetParent(); p; p = p->GetParent())
+        if (Canvas* c = p->GetComponent<Canvas>())
+            if (c->IsEnabled()) out.push_back(c);
+    return out;
+}
+
+// The world-space motion that nested canvases go through when the canvases above them (nearest
+// first) turn to a camera with this rotation. Identity when there are none.
+Mat4 CarriedByTurns(const std::vector<const Transform*>& facing, Quat look) {
+    Mat4 carry = Mat4::Identity();
+    // Outermost first, because its turn also moves the pivots of the canvases inside it.
+    for (auto it = facing.rbegin(); it != facing.rend(); ++it) {
+        Vec3 pivot = (*it)->GetPosition();
+        Quat turn = look * (*it)->GetRotation().Inverse();
+        carry = Mat4::TRS(carry.MultiplyPoint3x4(pivot), turn, Vec3::One()) * Mat4::Translate(-pivot);
+    }
+    return carry;
+}
+
 // Works top down, because a child's rect is derived from its parent's finished rect. Inactive
 // children are skipped with their whole subtree.
 void LayoutChildren(GameObject& g, const UiRect& rect) {
@@ -115,12 +138,9 @@
         // Cleared before the check, so a canvas that stopped drawing itself keeps no old pointers.
         c->m_DrawList.clear();
         if (!c->DrawsItself()) continue;
-        if (!c->IsRootCanvas()) {
-            // A nested canvas with its own sorting keeps its root's scale.
-            for (GameObject* p = c->GetGameObject().GetParent(); p; p = p->GetParent())
-                if (Canvas* r = p->GetComponent<Canvas>())
-                    if (r->IsEnabled() && r->IsRootCanvas()) c->m_ScaleFactor = r->m_ScaleFactor;
-        }
+        // A nested canvas with its own sorting keeps its root's scale.
+        const std::vector<Canvas*> above = EnabledCanvasesAbove(c->GetGameObject());
+        if (!above.empty()) c->m_ScaleFactor = above.back()->m_ScaleFactor;
         c->Collect(c->GetGameObject(), true);
     }
 }
@@ -245,6 +265,8 @@
 
 int Canvas::DrawLayer() const { return GetGameObject().GetLayer(); }
 
+// No camera is known here, so a canvas carried along by a turn above it sorts by its unturned
+// position.
 Vec3 Canvas::SortPosition() const { return GetTransform().GetPosition(); }
 
 void Canvas::Draw(DrawContext& ctx) {
@@ -252,12 +274,22 @@
     EnsureUpdatedThisFrame(ctx);
     if (!DrawsItself()) return;
     BuildBatches();
-    Mat4 model = GetTransform().GetLocalToWorld();
-    if (m_FaceCamera && ctx.GetCamera()) {
-        const Transform& tr = GetTransform();
-        // Only the rotation is replaced; position and scale stay the canvas's own, and each camera
-        // gets its own model.
-        model = Mat4::TRS(tr.GetPosition(), ctx.GetCamera()->GetTransform().GetRotation(), tr.GetLossyScale());
+    const Transform& tr = GetTransform();
+    Mat4 model = tr.GetLocalToWorld();
+    // Each camera gets its own model.
+    if (const Camera* camera = ctx.GetCamera()) {
+        Quat look = camera->GetTransform().GetRotation();
+        // A canvas above that does not draw itself is never turned, so its flag does not count.
+        std::vector<const Transform*> facing;
+        for (const Canvas* c : EnabledCanvasesAbove(GetGameObject()))
+            if (c->m_FaceCamera && c->IsWorldSpace() && c->DrawsItself()) facing.push_back(&c->GetTransform());
+        Mat4 carry = CarriedByTurns(facing, look);
+        // When this canvas faces the camera itself, its rotation is replaced; its scale stays its
+        // own, and its position moves only with the canvases above.
+        if (m_FaceCamera)
+            model = Mat4::TRS(carry.MultiplyPoint3x4(tr.GetPosition()), look, tr.GetLossyScale());
+        else if (!facing.empty())
+            model = carry * model;
     }
     Submit(ctx, model, false);
 }
